The marbles pixel test captures a held flick with and without the preview, but checks just the pictures. It should also confirm that both captures hold the intended throw, aimed at the hole with the requested power, and that lifting the finger ends the drag.

The capture lambda swings towards the hole, steps to the quick last frame, draws it, releases the finger and turns the PNG into two pixel counts. Nothing in it asks MarbleGame which throw it was holding when the picture was taken. A picture without the white path is only good evidence about the preview if the same throw is in hand both times. A count of coloured pixels says little about the power or the exact direction.

MarbleGame already exposes what I need: isTouch, shootPower and shootDir. I read them right after the drawn frame, because the power comes from the finger's travel in the last frame and a later frame would no longer show the quick move. Putting the checks inside capture covers both pictures, and adding name to the messages tells me which one failed. Deriving the power from the arrow's pixels would be more fragile, since it would depend on the arrow's shape and the camera.

The requested power, 0.224, becomes a local constant, so the swing and the expectation cannot drift apart. On a 270 pixel wide screen with maxDrag at 500, the driver scripts 224 script pixels of travel, which is 112 screen pixels, and 112 / 500 gives 0.224. If the game held 0.1 instead, capture would still just return its counts today; with the new check the difference of 0.124 exceeds the tolerance of 0.01 and the test fails. For the aim, YawTo from the origin to shootDir gives the drag's angle in the same convention as yaw. Half a degree leaves ample room for the two decimals of the scripted positions.

After Release and the two frames that follow it, isTouch must be false. This matters for the second capture, which should begin with a fresh drag rather than inherit the first one. I do not check shootPower at that point, because whether the game clears it after a lift still has to be checked. The opening comment also needs to mention the new expectations.

@@ -1,6 +1,7 @@
 // The marbles round drawn for real (SDL offscreen driver) at the quick last frame of a flick with the preview on,
 // and again without the preview: the white path runs up the sand from the marble towards the hole only in the
-// first, the yellow aim arrow shows in both, the round display sits over the yard.
+// first, the yellow aim arrow shows in both, the round display sits over the yard. Both captures hold the same
+// throw (aimed at the hole, with the power asked for), and lifting the finger ends the drag.
 #include <gtest/gtest.h>
 
 #include "core/GameStateManager.h"
@@ -60,16 +61,23 @@
 
     const Vector3 hole = MarblesScene::HoleCentre(), from = MarblesScene::LauncherCentre();
     const float yaw = MarblesDriver::YawTo(from.x, from.z, hole.x, hole.z);
+    const float power = 0.224f;  // of a full throw
     auto capture = [&](const char* name) {
-        MarblesDriver::Swing(yaw, 0.224f);
+        MarblesDriver::Swing(yaw, power);
         for (int i = 0; i < MarblesDriver::FlickFrames() - 1; ++i) Engine::Frame();
         cam->SetEnabled(true);
         ScreenCapture::CaptureScreenshot(::testing::TempDir() + name);
         Engine::Frame();  // the quick frame, drawn
+        // The picture shows the throw that was asked for, with the preview or without it.
+        EXPECT_TRUE(game->isTouch) << name << ": the finger still holds the flick";
+        EXPECT_NEAR(game->shootPower, power, 0.01f) << name << ": the power of the quick frame";
+        const float aim = MarblesDriver::YawTo(0, 0, game->shootDir.x, game->shootDir.y);
+        EXPECT_NEAR(aim, yaw, 0.5f) << name << ": the drag aims at the hole (degrees)";
         cam->SetEnabled(false);
         MarblesDriver::Release();
         Engine::Frame();
         Engine::Frame();
+        EXPECT_FALSE(game->isTouch) << name << ": the lift ends the drag";
         auto shot = Texture2D::LoadFromFile(::testing::TempDir() + name);
         EXPECT_TRUE(shot);
         return shot ? Count(*shot) : Counts{};
